The path tests read a pair's stored paths back as node sequences, but never compare the edge count that the list reports for each path. The path list is also exercised only through whole graphs. Check edge counts wherever paths are read back, and test the list directly: how it bounds the shared counts it is given, and that copies, including copies of a pathless list, stay independent.

pairsOf turns each terminal pair into a plain Pair by copying the nodes of tp.paths[j] into a vector. The tests that compare its result therefore see sources, targets and node sequences, and nothing else. The path list also reports an edge count through edges(j), which it works out separately from the stored start offsets. If that count were off by one, a comparison made through pairsOf would still succeed, because pairsOf never asks for it.

The second gap is in the list itself. Its append takes a shared count from the caller, stores 0 for a first path, and otherwise limits the count to the path's own length. Paths enumerated from a graph probably never pass a count that is too large, so checking enumerated paths does not exercise that limit. Copying has a similar blind spot: comparing a graph with its copy shows that the contents are equal, but not that appending to one list leaves the other alone.

I move the reading loop out of pairsOf into a helper, pathsOf, which takes a single path list. The helper compares edges(j) with the number of nodes minus one, so whatever goes through pairsOf gets the check without its expectations changing. For the path {0, 1}, the present loop only yields the two nodes; the new one also expects edges(0) to be 1. For {0, 2, 1} it expects 2. I could write the edge check only in a new test, but then it would cover a few hand-made paths instead of the enumerated ones. The helper is also what lets a test read a list that belongs to no graph.

The direct test builds its list by hand. It gives the first path a shared count of 2 and expects 0 to be stored. It then adds {0, 2, 1} with a count of 1, which must be kept, and the same path again with a count of 7, which must come back as 3. I repeat the same path on purpose: 3 really is the length of the common first part there, so the test does not bless a count that claims more than the two paths have in common.

For copies, the test appends a fourth path to a copy and expects the first list to still hold its three. It also covers a list without paths, which holds no storage at all until its first append. Assigning such a list over a filled one must leave it empty, and it must still accept a path afterwards, again with a shared count of 0 because that path is now the first. The test asks for the shared count only of paths that exist, since an empty list has nothing to read. Only test code changes, and pairsOf keeps its signature and its results, so its callers need no adjustment.

@@ -21,14 +21,20 @@
   bool operator==(const Pair&) const = default;
 };
 
+// The stored paths as plain vectors, each one's edge count checked on the way.
+std::vector<Path> pathsOf(const myGraph::pathList& list) {
+  std::vector<Path> out;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    out.emplace_back(list[j].begin(), list[j].end());
+    EXPECT_EQ(list.edges(j), out.back().size() - 1) << "path " << j;
+  }
+  return out;
+}
+
 std::vector<Pair> pairsOf(const myGraph& g) {
   std::vector<Pair> out;
-  for (const auto& tp : g.terminalPairs) {
-    Pair p{tp.source, tp.target, {}};
-    for (std::size_t j = 0; j < tp.paths.size(); ++j)
-      p.paths.emplace_back(tp.paths[j].begin(), tp.paths[j].end());
-    out.push_back(p);
-  }
+  for (const auto& tp : g.terminalPairs)
+    out.push_back({tp.source, tp.target, pathsOf(tp.paths)});
   return out;
 }
 
@@ -95,6 +101,31 @@
 }  // namespace
 
 namespace {
+
+// A list bounds the shared counts it is given (0 for its first path, at most
+// the path's length after that), and a copy, even of a list without paths,
+// grows apart from the list it came from.
+TEST(PathList, BoundsSharedCountsAndCopiesApart) {
+  const int direct[] = {0, 1}, detour[] = {0, 2, 1};
+  const myGraph::pathList none;
+  myGraph::pathList list = none;
+  list.append(direct, 2, 2);
+  list.append(detour, 3, 1);
+  list.append(detour, 3, 7);
+  EXPECT_EQ(list.shared(0), 0u);
+  EXPECT_EQ(list.shared(1), 1u);
+  EXPECT_EQ(list.shared(2), 3u);
+
+  myGraph::pathList copy = list;
+  copy.append(direct, 2);
+  EXPECT_EQ(pathsOf(copy), (std::vector<Path>{{0, 1}, {0, 2, 1}, {0, 2, 1}, {0, 1}}));
+  EXPECT_EQ(pathsOf(list), (std::vector<Path>{{0, 1}, {0, 2, 1}, {0, 2, 1}}));
+  copy = none;
+  EXPECT_TRUE(copy.empty());
+  copy.append(detour, 3, 3);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.shared(0), 0u);
+}
 
 // Each path's shared count is exactly the number of first nodes it has in
 // common with the path before it in its pair (the link pass reuses those
